The test of the player window's width under different button texts barely checks where the transport buttons stand. Rewind and fast forward are not looked at, and Next is compared only with Prev, so buttons that overlap or leave a gap can pass. The test should pin the column of all six transport buttons for each set of texts, including texts whose lengths all differ.

The comment in the loop says that the transport buttons sit one after the other, but the two expectations below it cover only part of that. The first puts `idStop` at `6 + playWidth`. The second compares `idNext` with `idPrev`, so it fixes the distance between those two buttons and not the place of either. `idRewnd` and `idFForw` do not appear, and nothing ties `idPrev` to the buttons on its left. If the last four buttons all moved by the same number of columns, both expectations would still hold.

The texts hide a second kind of mistake. In the third case the widths are 15, 5, 3, 3, 2 and 2, and in the fourth case the last four texts are 4 characters each. When neighbouring texts are equally long, a layout that advances by the wrong one of the two gives the same columns. Stronger expectations alone would therefore still miss such a swap, so I also want a case in which the six widths are all different. I take 7, 5, 4, 3, 2 and 1, which with the 11 extra columns make a window 33 wide. Pause has 6 characters there, so Play supplies the 7. The playlist text is a single character with the four-character label `[  ]`, because the playlist button is not the subject of this case.

For the new case the buttons belong at columns 6, 13, 18, 22, 25 and 27. Suppose the layout advanced by the `FForw` text after Rewind and by the `Rewnd` text after fast forward. Fast forward would then start at 21 instead of 22, while Prev and Next would stay at 25 and 27. The present expectations accept this, since Stop is at 13 and Next is 2 after Prev. The new ones fail on `idFForw`. If the last four buttons all moved right by one column, Prev and Next would be at 26 and 28. The present pair still passes, whereas the new loop reports all four.

I could add one relative comparison per neighbouring pair in the style of the `idPrev` line, but then one misplaced button shows up as two wrong distances. A small table of ids and widths with a running column gives each button an absolute expected place. It also takes over both existing expectations without weakening them. The failure message names the item and the window width, and the width differs from case to case, so it identifies the row. I also check that Next ends at `c.Width - 6`, the column where the bracketed labels end, which ties the row of buttons to the window's width.

The case with empty texts needs no exception. Every width is 0 there, so all six buttons are expected at column 6, and the end check gives 5 on both sides for a width of 11. The window's own code probably advances through the texts in just this way, because the width is their sum plus 11, so I expect the sharper checks to hold without any change outside the test.

@@ -116,6 +116,9 @@
        15 + 5 + 3 + 3 + 2 + 2 + 11, "[           ]"},
       {" &Играть ", " &Пауза ", " &Стоп ", " << ", " >> ", " |< ", " >| ", "&Список",
        9 + 7 + 16 + 11, "[        ]"},
+      // Six different widths, so that a button placed by another one's text shows.
+      {" &Play ", "&Pause", "&Stop", "<<<<", ">>>", "|<", ">", "L",
+       7 + 5 + 4 + 3 + 2 + 1 + 11, "[  ]"},
   };
   for (const auto& c : cases) {
     auto texts = PluginFixtureMessages();
@@ -137,8 +140,26 @@
     EXPECT_EQ(items[0].X2, c.Width - 4);
     // The transport buttons sit one after the other, Play/Pause taking its longer text.
     const int playWidth = std::max(TextLength(c.Play), TextLength(c.Pause));
-    EXPECT_EQ(items[idStop].X1, 6 + playWidth);
-    EXPECT_EQ(items[idNext].X1, items[idPrev].X1 + TextLength(c.Prev));
+    const struct {
+      int Id, Width;
+    } transport[] = {
+        {idPlayPause, playWidth},
+        {idStop, TextLength(c.Stop)},
+        {idRewnd, TextLength(c.Rewnd)},
+        {idFForw, TextLength(c.FForw)},
+        {idPrev, TextLength(c.Prev)},
+        {idNext, TextLength(c.Next)},
+    };
+    // Each column is counted from the left edge of the row, not from the button before, so a
+    // shift of several buttons together is found too.
+    int column = 6;
+    for (const auto& button : transport) {
+      EXPECT_EQ(items[button.Id].X1, column)
+          << "item " << button.Id << " in the window of width " << c.Width;
+      column += button.Width;
+    }
+    // The row ends in the same column as the bracketed labels below.
+    EXPECT_EQ(items[idNext].X1 + TextLength(c.Next) - 1, c.Width - 6);
     // Both bracketed labels end at W - 6.
     EXPECT_EQ(std::string(items[16].Data), c.PlaylistLabel);
     // An empty text still gets the four-character label that a one-character text gets, so its
